Some zlib failures are reported with the wrong or an incomplete text, although this code promises the errors of `zlib.compress` and `zlib.decompress`. A library version mismatch while setting up compression is raised as "Bad compression level", even for a valid level. A failure during compression gives only the error number, without the reason. A failed decompression setup reads as if data had already been decompressed. These cases should read as Python's zlib module words them, so that users look in the right place. Rejected levels, memory failures and errors from corrupt or truncated streams must keep their present exceptions and texts.

`deflate_into` checks the result of `deflateInit` in two steps. `Z_MEM_ERROR` becomes a `MemoryError`, and every other code that is not `Z_OK` becomes a `zlib.error` saying "Bad compression level". That second step is too broad. zlib returns `Z_STREAM_ERROR` for a level it rejects, but `deflateInit` can also return `Z_VERSION_ERROR`, when the zlib loaded at run time does not fit the header the extension was compiled against. That has nothing to do with the level.

The misreport matters more because the callers in the numpy serializer already pass their level through `checked_zlib_level`. A level that reaches `deflate_into` from there has therefore been accepted, so a complaint about it is almost certainly false. Take level 6 with a mismatched library, where `deflateInit` returns -6. The present lines raise "Bad compression level", and somebody goes looking for a wrong argument. With the new lines the text is "Error -6 while compressing data: library version mismatch", which points at the installation.

The check after the compression loop has a smaller form of the same problem. When `err` is not `Z_STREAM_END`, it raises "Error ", the number and " while compressing data", and stops there. The stream's `msg` is ignored, and so are the fixed texts that `error_text` already has for the same codes. If `deflate` returns -2, the user sees "Error -2 while compressing data" and has to look the number up. The new text adds zlib's own message after a colon, or "inconsistent stream state" when zlib leaves none.

On the inflating side, `error_text` has the reason but names the wrong stage. When `inflateInit` fails, `ready_` stays false and no data is touched, yet the text still says "while decompressing data". Python's zlib module says "while preparing to decompress data" for a setup failure that is not a memory failure. For code -6 the present result is "Error -6 while decompressing data: library version mismatch", and the new one is "Error -6 while preparing to decompress data: library version mismatch". `ready_` already records the difference, so no new state is needed.

All three texts have one shape: the number, the activity, and an optional reason of at most 200 characters. The code that builds this shape sits inside `Inflater::error_text`, out of reach of `deflate_into`. I move it into a file-local function, `failure_text`, which takes the code, the stream's message and the activity. Copying the switch into `deflate_into` would also work, but then two tables of texts would have to be kept in step. Making it a member or declaring it in the header is unnecessary, because only this file needs it.

In the setup check I compare with `Z_STREAM_ERROR` for the bad level and send any other failure to `failure_text`. The alternative is to single out `Z_VERSION_ERROR` and leave the bad level as the fallback. I prefer the first form, because an unexpected code then shows its number instead of being passed off as a level problem. The memory check stays first, so running out of memory during setup still raises `MemoryError` with the same text.

Reading `zs.msg` after the loop needs a moment's thought, since `deflateEnd` has already run by then. zlib's messages are constant strings and `deflateEnd` does not free them, so the pointer is still good. The raise also stays outside the block that holds the `GilRelease`, so the GIL is held again when the exception is created. For a version mismatch the stream's message is not used at all. `failure_text` supplies the fixed text, as `error_text` does today.

The texts for ordinary bad input must not move. A truncated stream has `ready_` true and code -5, so it still gives "Error -5 while decompressing data: incomplete or truncated stream". Corrupt data still carries zlib's message, cut to 200 characters. A code with neither a message nor a fixed text, such as `Z_NEED_DICT`, still gives the plain text without a colon. `error_text` also keeps its two early exits, the empty text for a stream that ended and the `MemoryError` for `Z_MEM_ERROR`.

One wording is slightly awkward on the compressing side. If `deflate` runs out of output space and leaves no message, the shared table calls -5 "incomplete or truncated stream". zlib probably sets its own message there, and the serializer passes the result of `deflate_bound` as the capacity, so this should not come up in normal use. A separate table for compression would not be worth it.

Tests should pin the stable texts first: a level rejected by `deflateInit`, such as 10, passed straight to `deflate_into`, plus a truncated and a corrupt stream. A compression failure can be provoked from C++ with a capacity of a few bytes, checking that the text starts with "Error -5 while compressing data: " and that a reason follows. The version mismatch is harder to provoke, since it needs a substitute zlib whose init functions return `Z_VERSION_ERROR`. With one, both setup texts can be compared in full.

@@ -8,6 +8,31 @@
 #include "runtime/runtime.hpp"
 
 namespace tessmir::serialization {
+
+namespace {
+
+// The text of the zlib.error for the code `err`, met while `doing`, in the words of Python's zlib
+// module. A truncated stream gives "Error -5 while decompressing data: incomplete or truncated
+// stream".
+std::string failure_text(int err, const char *msg, const char *doing) {
+    // zlib's own message `msg` is used when present, and otherwise a fixed text for the code. A
+    // code with neither, such as Z_NEED_DICT, is reported without a reason.
+    const char *zmsg = err == Z_VERSION_ERROR ? "library version mismatch" : msg;
+    if (!zmsg) {
+        switch (err) {
+        case Z_BUF_ERROR: zmsg = "incomplete or truncated stream"; break;
+        case Z_STREAM_ERROR: zmsg = "inconsistent stream state"; break;
+        case Z_DATA_ERROR: zmsg = "invalid input data"; break;
+        default: break;
+        }
+    }
+    std::string text = "Error " + std::to_string(err) + " while " + doing;
+    if (zmsg)
+        text += std::string(": ") + std::string(zmsg).substr(0, 200);
+    return text;
+}
+
+}  // namespace
 
 nb::handle zlib_error() {
     // The exception type is looked up once, on the first call, and then reused by every later
@@ -38,12 +63,14 @@
                     bool release_gil) {
     z_stream zs{};
     int err = deflateInit(&zs, level);
-    // A memory failure is raised as MemoryError, and any other setup failure is reported as a bad
-    // level.
+    // A memory failure is raised as MemoryError. Z_STREAM_ERROR is zlib's answer to a bad level,
+    // and any other setup failure, such as a version mismatch, is reported under its own code.
     if (err == Z_MEM_ERROR)
         rt::raise(PyExc_MemoryError, "Out of memory while compressing data");
+    if (err == Z_STREAM_ERROR)
+        rt::raise(zlib_error(), "Bad compression level");
     if (err != Z_OK)
-        rt::raise(zlib_error(), "Bad compression level");
+        rt::raise(zlib_error(), failure_text(err, zs.msg, "compressing data"));
     {
         // The GIL is released only around zlib's work, and the optional's destructor takes it back
         // before any error below is raised.
@@ -70,12 +97,14 @@
         deflateEnd(&zs);
     }
     if (err != Z_STREAM_END)
-        rt::raise(zlib_error(), "Error " + std::to_string(err) + " while compressing data");
+        // zlib's messages are constant strings, so zs.msg is still valid after deflateEnd.
+        rt::raise(zlib_error(), failure_text(err, zs.msg, "compressing data"));
     return zs.total_out;
 }
 
 // A failed init leaves ready_ false, so run does nothing, failed() is true, and the destructor
-// skips inflateEnd.
+// skips inflateEnd. error_text() then names the preparation, not the decompression, as what
+// failed.
 Inflater::Inflater(const uint8_t *src, size_t n) : in_left_(n) {
     zs_.next_in = const_cast<Bytef *>(src);
     err_ = inflateInit(&zs_);
@@ -143,21 +172,9 @@
         return {};
     if (err_ == Z_MEM_ERROR)
         rt::raise(PyExc_MemoryError, "Out of memory while decompressing data");
-    // zlib's own message is used when present, and otherwise a fixed text for the code. A
-    // truncated stream gives "Error -5 while decompressing data: incomplete or truncated stream".
-    const char *zmsg = err_ == Z_VERSION_ERROR ? "library version mismatch" : zs_.msg;
-    if (!zmsg) {
-        switch (err_) {
-        case Z_BUF_ERROR: zmsg = "incomplete or truncated stream"; break;
-        case Z_STREAM_ERROR: zmsg = "inconsistent stream state"; break;
-        case Z_DATA_ERROR: zmsg = "invalid input data"; break;
-        default: break;
-        }
-    }
-    std::string text = "Error " + std::to_string(err_) + " while decompressing data";
-    if (zmsg)
-        text += std::string(": ") + std::string(zmsg).substr(0, 200);
-    return text;
+    // A failed init never reached the data, and zlib.decompress words that differently.
+    return failure_text(err_, zs_.msg,
+                        ready_ ? "decompressing data" : "preparing to decompress data");
 }
 
 }  // namespace tessmir::serialization
